The voodoo doll tests pin down the rule for which saved progress survives loading only on a three-ingredient doll. The record's own validity check is never asked directly. For each saved layout in the table, only the number of placed ingredients is compared, so entries that come back on the wrong spots would pass.

Please cover dolls of one, two, three and twenty ingredients, the validity check itself, and the exact spots after loading. Also cover filling a doll step by step, and loading progress while the configuration is refused. Every existing check should stay.

The weak point is the table of saved layouts. For each row it loads a hand-built save and then checks the flags, the meter, the length of `spots`, `addedCount` and `countPlaced()`. For a kept row, the last of these is compared with the number of non-negative values in the row. That is a count, so it says how many ingredients lie on the doll and nothing about where they lie.

Take the row with spots 2, 0, 1 and two added. If loading exchanged the two side entries, the record would hold 2, 1, 0. `countPlaced()` is 3 for both layouts, the length is 3 and `addedCount` is 2, so every check on that row passes. If I compare the entries themselves, 2, 1, 0 differs from 2, 0, 1 and the row fails, as it should.

The second gap is size. All rows assume three ingredients: the length check is a literal 3, and the comment describes the middle as spot 2. The record's header defines the middle as spot N - 1 for N ingredients. A rule that had the 2 baked in would satisfy every row of the table, although it would be wrong for any other doll.

A single ingredient shows this best. With N = 1 the middle is spot 0, so the saved layout of one entry 0 with one added has to be kept, and an entry 1 has to be dropped as out of range. Under the present table neither input exists. With an ingredient count in each row, both become ordinary cases, and the same column gives me two and twenty ingredients.

The third gap is `isProgressValid()`. The header documents it as the rule that `serialize` applies after a load, and it is public, yet the table reaches it only through loading. I want each row to ask it directly as well, by putting the row's entries and added count into a record and comparing the answer with `kept`. When a row fails, it is then clear whether the rule or the loading is at fault.

I could add a second table for the other sizes and leave the first alone. That would duplicate the `Case` struct and the loop, and the stronger comparison would have to be written twice. One table with the count as a column is easier to read, and the existing rows keep their names and verdicts. `many` already produces a list of any length with the central ingredient first, so it can supply the configuration for each row.

Since each row now mounts its own configuration, the table no longer belongs in the test that saves one three-ingredient record. I prefer to give it a test of its own and to shorten the name of the saving test, because the part about progress that does not fit moves out with the table. The local lambdas `spot` and `save` have to become functions at namespace scope, since more than one test needs the saved text.

For the exact result I can derive one expected layout per row: the saved spots when the row is kept, and as many empty entries as there are ingredients when it is dropped. The record's `spots` must equal it. I also want to save the loaded record again and compare the text with what that layout should give. This covers the flags, the meter, the list and the added count in one comparison, and it holds for dropped rows as well as kept ones.

The additional rows should sit on the boundaries. With three ingredients, an added count of 3 is the most that may be kept, while the table has only 2 kept and 4 dropped. An added central ingredient without a spot deserves a row too, because the existing row of that kind leaves a side ingredient unplaced. An empty list has to be dropped, since three entries are required. With twenty ingredients, spot 19 is the middle, 20 is out of range, and a list made for nineteen ingredients does not fit.

A table of end states does not show that the path to them is sound. I therefore want a test that fills dolls of one, two, three and twenty ingredients one spot at a time, then raises the added count one at a time. After each step the progress must be valid and must load back equal. During placing, `spotOf` and `findIngredientAtSpot` must agree with each other, and `areAllIngredientsPlaced()` must turn true only at the last ingredient.

The refused configuration needs care. The header promises that the flags and the meter are kept when progress is reset, and that `areAllIngredientsPlaced()` is false while the configuration is not loaded. I can pin those two promises by loading a full three-ingredient save into a record whose ingredient list is empty. It does not say plainly what the spot list holds afterwards in that state, so I leave that unasserted.

A few smaller checks belong to the same subject. A freshly accepted configuration should report its empty progress as valid, because loading would otherwise reset a record that nobody has touched. In the saving test, `spotOf` should be read for the placed ingredients as well as for the unplaced one, and the first loaded record should save to the same text again. The hand-written expected texts in that test stay, since they fix the stored layout independently of the shared helper.

On the mechanics, the configuration has to stay mounted while the second record of a row is built, because a default-built record reads the file in its constructor. Keeping the `ReadRecord` alive for the whole loop body ensures this. An out-of-range or duplicate layout can be assigned straight to the public `spots`, which avoids relying on `setSpot` to accept values that the rule rejects.

No expectation goes beyond the documented rule and the verdicts that the table already records: one entry per ingredient, each below N and held once, the middle for the central ingredient alone, at most N added, and every added ingredient on a spot. The program itself needs no change for this. The file's opening comment should also say that the rule is now checked both ways and on several sizes.

@@ -4,7 +4,8 @@
  * on each call. Each case mounts a config under the minigame's path through ReadRecord or
  * DataFiles, then builds a record or calls the static loaders. Saved progress is compared as
  * nested XML built from the progress rig's value helpers. Loading keeps the flags and the skip
- * meter but drops spot entries that do not fit the ingredients.
+ * meter but drops spot entries that do not fit the ingredients. What fits is checked both through
+ * loading and by asking the record itself, on dolls of one to twenty ingredients.
  */
 #include "game/minigames/MinigameRecords.h"
 
@@ -72,6 +73,42 @@
     for (int i = 1; i < count; ++i)
         list += ingredient("item" + std::to_string(i), "");
     return list;
+}
+
+// The record's spot entries for the given values, one per ingredient; -1 gives an empty entry.
+std::vector<boost::optional<unsigned>> spotEntries(const std::vector<int>& spots)
+{
+    std::vector<boost::optional<unsigned>> entries;
+    for (int spot : spots)
+        entries.push_back(spot < 0 ? boost::optional<unsigned>() : boost::optional<unsigned>(static_cast<unsigned>(spot)));
+    return entries;
+}
+
+// Builds progress with solved and entered set and a meter of 0.5; a spot value of -1 writes an
+// empty entry.
+std::string savedProgress(const std::vector<int>& spots, unsigned added)
+{
+    std::string list = intValue(static_cast<int>(spots.size()));
+    for (int spot : spots)
+        list += spot < 0 ? nested(boolValue(false)) : nested(boolValue(true) + uintValue(static_cast<unsigned>(spot)));
+    return nested(boolValue(true) + boolValue(true) + "<float value=\"0.5\" />" + nested(list) + uintValue(added));
+}
+
+// Every ingredient placed: the central one in the middle, which is the last spot, and the sides on
+// the spots before it in order.
+std::vector<int> fullDoll(int count)
+{
+    std::vector<int> spots{count - 1};
+    for (int i = 1; i < count; ++i)
+        spots.push_back(i - 1);
+    return spots;
+}
+
+// The same layout with one ingredient put on another spot.
+std::vector<int> withSpot(std::vector<int> spots, std::size_t index, int spot)
+{
+    spots[index] = spot;
+    return spots;
 }
 
 TEST(VoodooDollRecordTest, TheConfigurationGivesTheIngredientsOrIsRefused)
@@ -116,6 +153,9 @@
         // or not the file was accepted.
         EXPECT_EQ(0u, read.record.addedCount);
         EXPECT_FALSE(read.record.areAllIngredientsPlaced());
+        // The empty progress of an accepted file fits its ingredients.
+        if (c.loaded)
+            EXPECT_TRUE(read.record.isProgressValid());
     }
 
     // The show list ",doll_sticks,, doll base," splits on commas: the empty pieces are dropped and
@@ -139,9 +179,11 @@
     // spotOf takes an ingredient index; one past the spot list gives an empty optional rather than
     // failing.
     EXPECT_FALSE(record.spotOf(7)) << "an index without a spot entry";
-}
-
-TEST(VoodooDollRecordTest, SavesTheSpotsAndLoadsThemBackUnlessTheyDoNotFitTheIngredients)
+    EXPECT_FALSE(record.spotOf(0)) << "nothing placed yet";
+    EXPECT_FALSE(record.findIngredientAtSpot(2)) << "the middle is empty";
+}
+
+TEST(VoodooDollRecordTest, SavesTheSpotsAndLoadsThemBack)
 {
     ReadRecord read(configuration(threeIngredients));
     VoodooDoll::Minigame& record = read.record;
@@ -164,6 +206,10 @@
     EXPECT_FALSE(record.areAllIngredientsPlaced());
     EXPECT_EQ(2u, *record.findIngredientAtSpot(0));
     EXPECT_FALSE(record.findIngredientAtSpot(1));
+    EXPECT_EQ(2u, *record.spotOf(0));
+    EXPECT_FALSE(record.spotOf(1));
+    EXPECT_EQ(0u, *record.spotOf(2));
+    EXPECT_TRUE(record.isProgressValid()) << "a partly filled doll fits";
     const std::string saved = savedXml(record);
     EXPECT_EQ(nested(boolValue(false) + boolValue(true) + "<float value=\"0.25\" />" +
                      nested(intValue(3) + nested(boolValue(true) + uintValue(2)) + nested(boolValue(false)) +
@@ -177,6 +223,7 @@
         // A default-built record loads the same three spot entries because the config from read is
         // still mounted.
         loadXml(loaded, saved);
+        EXPECT_EQ(saved, savedXml(loaded)) << "saving again gives the same text";
         EXPECT_TRUE(loaded.entered);
         EXPECT_FALSE(loaded.solved);
         EXPECT_FLOAT_EQ(0.25f, loaded.skipProgress);
@@ -186,50 +233,72 @@
         loaded.setSpot(1, 1);
         EXPECT_TRUE(loaded.areAllIngredientsPlaced());
     }
-
-    // Progress that does not fit the three ingredients is dropped; the flags and the meter stay.
-    const auto spot = [](int value) { return value < 0 ? nested(boolValue(false)) : nested(boolValue(true) + uintValue(value)); };
-    // Builds progress with solved and entered set and a meter of 0.5; a spot value of −1 writes an
-    // empty entry.
-    const auto save = [&](std::vector<int> spots, unsigned added) {
-        std::string list = intValue(static_cast<int>(spots.size()));
-        for (int value : spots)
-            list += spot(value);
-        return nested(boolValue(true) + boolValue(true) + "<float value=\"0.5\" />" + nested(list) + uintValue(added));
-    };
+}
+
+TEST(VoodooDollRecordTest, KeepsExactlyTheProgressThatFitsTheIngredients)
+{
     struct Case
     {
         const char* what;
+        int ingredients;
         std::vector<int> spots;
         unsigned added;
         bool kept;
     };
     // By these cases, kept progress needs one entry per ingredient, spot values below the count,
-    // no spot used twice, the central ingredient 0 only at spot 2, and no side ingredient there.
-    // Two added with ingredient 1 unplaced is refused even though two entries are placed, and
-    // added may not exceed the count.
+    // no spot used twice, the central ingredient 0 only at the last spot, and no side ingredient
+    // there. Two added with ingredient 1 unplaced is refused even though two entries are placed,
+    // and added may reach the count but not exceed it.
     const Case cases[] = {
-        {"all placed, two added", {2, 0, 1}, 2, true},
-        {"nothing placed", {-1, -1, -1}, 0, true},
-        {"a spot out of range", {2, 3, -1}, 1, false},
-        {"a spot held twice", {2, 0, 0}, 1, false},
-        {"added above the count", {2, 0, 1}, 4, false},
-        {"an added one without a spot", {2, -1, 0}, 2, false},
-        {"the central one on a side spot", {0, 2, -1}, 0, false},
-        {"a side one in the middle", {-1, 2, -1}, 0, false},
-        {"two spots", {2, 0}, 1, false},
-        {"four spots", {2, 0, 1, -1}, 1, false},
+        {"all placed, two added", 3, {2, 0, 1}, 2, true},
+        {"all placed, all added", 3, {2, 0, 1}, 3, true},
+        {"nothing placed", 3, {-1, -1, -1}, 0, true},
+        {"the central one placed and added alone", 3, {2, -1, -1}, 1, true},
+        {"the sides placed in the other order", 3, {-1, 1, 0}, 0, true},
+        {"a spot out of range", 3, {2, 3, -1}, 1, false},
+        {"a spot held twice", 3, {2, 0, 0}, 1, false},
+        {"added above the count", 3, {2, 0, 1}, 4, false},
+        {"an added one without a spot", 3, {2, -1, 0}, 2, false},
+        {"the central one added without a spot", 3, {-1, 0, 1}, 1, false},
+        {"the central one on a side spot", 3, {0, 2, -1}, 0, false},
+        {"a side one in the middle", 3, {-1, 2, -1}, 0, false},
+        {"no spots", 3, {}, 0, false},
+        {"two spots", 3, {2, 0}, 1, false},
+        {"four spots", 3, {2, 0, 1, -1}, 1, false},
+        // A single ingredient is the central one, and its only spot is the middle.
+        {"one ingredient, placed and added", 1, {0}, 1, true},
+        {"one ingredient, a spot out of range", 1, {1}, 0, false},
+        {"one ingredient, two added", 1, {0}, 2, false},
+        {"two ingredients, all added", 2, {1, 0}, 2, true},
+        {"two ingredients on each other's spots", 2, {0, 1}, 0, false},
+        {"twenty ingredients, all added", 20, fullDoll(20), 20, true},
+        {"twenty ingredients, a spot out of range", 20, withSpot(fullDoll(20), 19, 20), 19, false},
+        {"twenty ingredients, the spots of nineteen", 20, fullDoll(19), 0, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
+        // The rule asked directly, on a record that holds the case's progress.
+        ReadRecord read(configuration(many(c.ingredients)));
+        ASSERT_TRUE(read.record.loaded);
+        read.record.spots = spotEntries(c.spots);
+        read.record.addedCount = c.added;
+        EXPECT_EQ(c.kept, read.record.isProgressValid());
+
+        // The same progress loaded into a fresh record of the same configuration.
         VoodooDoll::Minigame loaded;
-        loadXml(loaded, save(c.spots, c.added));
+        loadXml(loaded, savedProgress(c.spots, c.added));
         EXPECT_TRUE(loaded.solved);
         EXPECT_TRUE(loaded.entered);
         EXPECT_FLOAT_EQ(0.5f, loaded.skipProgress);
-        // Whatever length was saved, the record keeps one spot entry per ingredient.
-        ASSERT_EQ(3u, loaded.spots.size());
+        // Whatever length was saved, the record keeps one spot entry per ingredient: the saved
+        // entries when the progress is kept, empty ones when it is dropped.
+        const std::vector<int> expected =
+            c.kept ? c.spots : std::vector<int>(static_cast<std::size_t>(c.ingredients), -1);
+        ASSERT_EQ(static_cast<std::size_t>(c.ingredients), loaded.spots.size());
+        EXPECT_EQ(spotEntries(expected), loaded.spots);
+        EXPECT_TRUE(loaded.isProgressValid()) << "what a load leaves always fits";
+        EXPECT_EQ(savedProgress(expected, c.kept ? c.added : 0u), savedXml(loaded));
         // Kept progress restores the added count and the placements; dropped progress resets both
         // to zero. The flags and the meter survive either way.
         EXPECT_EQ(c.kept ? c.added : 0u, loaded.addedCount);
@@ -237,6 +306,57 @@
                          : 0u,
                   loaded.countPlaced());
     }
+}
+
+TEST(VoodooDollRecordTest, EveryStepOfFillingTheDollFitsAndLoadsBack)
+{
+    for (int count : {1, 2, 3, 20})
+    {
+        SCOPED_TRACE(count);
+        ReadRecord read(configuration(many(count)));
+        VoodooDoll::Minigame& record = read.record;
+        ASSERT_TRUE(record.loaded);
+        const auto checkLoadsBack = [&record] {
+            EXPECT_TRUE(record.isProgressValid());
+            VoodooDoll::Minigame loaded;
+            loadXml(loaded, savedXml(record));
+            EXPECT_EQ(record.spots, loaded.spots);
+            EXPECT_EQ(record.addedCount, loaded.addedCount);
+        };
+
+        // First every ingredient is placed, the central one in the middle and then the sides.
+        const std::vector<int> layout = fullDoll(count);
+        const unsigned total = static_cast<unsigned>(count);
+        for (unsigned index = 0; index < total; ++index)
+        {
+            const unsigned spot = static_cast<unsigned>(layout[index]);
+            EXPECT_FALSE(record.spotOf(index));
+            EXPECT_FALSE(record.findIngredientAtSpot(spot));
+            record.setSpot(index, spot);
+            EXPECT_EQ(boost::optional<unsigned>(spot), record.spotOf(index));
+            EXPECT_EQ(boost::optional<unsigned>(index), record.findIngredientAtSpot(spot));
+            EXPECT_EQ(index + 1, record.countPlaced());
+            EXPECT_EQ(index + 1 == total, record.areAllIngredientsPlaced());
+            checkLoadsBack();
+        }
+        // Then they are added one after the other, up to all of them.
+        for (unsigned added = 1; added <= total; ++added)
+        {
+            record.addedCount = added;
+            checkLoadsBack();
+        }
+    }
+}
+
+TEST(VoodooDollRecordTest, ARefusedConfigurationKeepsTheLoadedFlagsButIsNoFullDoll)
+{
+    ReadRecord read(configuration(""));
+    ASSERT_FALSE(read.record.loaded);
+    loadXml(read.record, savedProgress(fullDoll(3), 2));
+    EXPECT_TRUE(read.record.solved);
+    EXPECT_TRUE(read.record.entered);
+    EXPECT_FLOAT_EQ(0.5f, read.record.skipProgress);
+    EXPECT_FALSE(read.record.areAllIngredientsPlaced());
 }
 
 TEST(VoodooDollRecordTest, TheEffectsAreReadAfreshAndAnUnreadableOneThrows)
